The tree that the pattern translator builds uses one node record for everything. A literal carries class items, a lookaround prefix and a boundary flag, and only the kind tag and some comments say which of them mean anything. A wrong read compiles and quietly yields a default. Since the emitted PCRE2 text is decided from this tree, that is a poor foundation for further work on the dialect. Each node should hold only the data that belongs to its own kind, plus its quantifier. Accepted patterns, translations and error messages must stay exactly as they are.

Node is a tag plus the union of everything any kind could need, except that it is not even a union: literal, items, negated, look, alternatives and ascii all exist in every node. The comments beside the fields, such as kClass or kLookaround, are the only statement of which field goes with which tag. Nothing enforces that. If the emitter read node.literal on a class node, it would get 0 without any complaint, and if a builder set ascii on a group, the value would simply be ignored.

The builders show the same weakness from the other side. parse_atom creates an empty Node first and then fills it through separate assignments: it sets the kind, and then perhaps a field that goes with that kind. The pairing of the two lives in the author's head. One of these nodes is even shared by several exits of the function, since the '^' and '$' branch, the \b branch, the escape branch and the final literal all write into the same object. I want the kind and its data to arrive together, in one expression.

The direct way to get this in the language version the file already needs is a std::variant. I give each kind its own small struct: Literal, CharClass, Group, Lookaround, Boundary, Start and End. Node then holds one body that is exactly one of them, next to min, max and quantifier. Those three stay in Node because they are properties of the node as a whole, whatever its body is. The standard header variant is the only new include.

I considered a class hierarchy with virtual functions for emission and for the word-character test. It fits badly here, because both operations depend on caseless_, which belongs to Parser, and the boundary code needs the neighbouring nodes of the sequence as well. Virtual methods would have to receive all of that as parameters. With a variant the tree stays plain data, and the logic stays in the functions that have it today. Keeping the tag and adding checked accessors would be smaller, but it would only turn a silent mistake into one found at run time.

Plain groups and captures become one struct. They are treated alike by the edge test, where kGroup and kCapture already share a case, and they differ only in what is written after the opening parenthesis. So Group stores that text as open, which is "?:" for the plain form and empty for a capture. Lookaround has the same two members but stays a separate type, because it counts as zero-width and is never sure to supply a word character. The difference that matters is thus in the type, and the difference that is merely spelling is in a string.

I can make open a std::string_view instead of the std::string that look is now. Every value it receives is a view of a string literal in parse_atom, either passed directly or taken from the list in the lookaround loop, so it outlives the tree. It must not be a view of a temporary, and with these call sites it never is.

The shared reading of a group stays in one function. group becomes a template over the body type: it reads the alternatives, checks for an error, demands the closing parenthesis, and only then builds the node. The order of these steps is the same as now, so a group that never closes still fails with the "missing ')'" text at the same moment. A small make_node helper places the finished body into a Node. I use emplace with the explicit type there rather than assignment, so that no implicit conversion between alternatives is ever considered.

Take (?=a) as an example. Today parse_atom consumes the parenthesis and then ?=, and group stores kLookaround with look set to "?="; emission writes "(" plus look, then the alternatives, then ")", which gives (?=a). With the new types the body is a Lookaround whose open is "?=", and emit_group writes "(", open, the alternatives and ")". The result is again (?=a). For (a) the capture has an empty open, so the text is (a), and for (?:a) the stored "?:" gives (?:a) back.

The anchors are the simplest case. For ^ the present code sets kStart and emission writes \A; for $ it sets kEnd and writes \z. In the new form eat consumes the character and the node gets a Start or an End, both of which are empty structs. The overloads of emit_body write the same two strings. The comment about PCRE2's own $ and a final line break belongs with End, so it moves there.

For emission I use std::visit with one emit_body overload per body type. That has a practical advantage over a chain of tests: a kind added later without an overload does not compile. The quantifier is appended after the visit, so it still follows everything the node wrote. Boundary needs an overload too, although emit_sequence handles boundaries before emit_node is reached; it does nothing, exactly like the present case that only breaks.

In node_sure I choose std::get_if instead of a visit. The present switch has three real answers and a default of false, and false is the cautious result for anything that takes no text. Spelling out four overloads that all return false would add noise without making anything safer. The test for min < 1 stays in front, so an optional atom is rejected before its body is looked at. Inside a group every alternative still has to be sure, so a|- remains unsure, while 1[1-9]|2[0-6] passes in the ASCII set when the pattern is not caseless.

The class code needs some care, because an escaped literal is also a class. For \. parse_atom pushes one item and makes a class of it, and the emitter recognises a non-negated class with a single character and writes it without brackets. I keep that path and all three branches of the emitter in the same order, reading items and negated from CharClass. A negated class such as [^a] fails the first two conditions and begins with "[^", as it does today. class_in_set now takes a CharClass, so it can no longer be handed some other kind of node.

Two places must still ask what a node is. zero_width names the four position-only types through std::holds_alternative, which is the same set as its four tags today. emit_boundary is called only for nodes that emit_sequence has just recognised as boundaries, so it can use std::get to read ascii; were that ever violated, it would throw instead of reading a meaningless false. The recursion from Group back to Node goes through vectors of std::unique_ptr, so the forward declaration of Node is enough when the body structs are declared.

No caller should notice any of this: translate_pattern keeps its signature, and pattern.cpp goes on consuming its result. What a test should pin down is therefore the exact output for one pattern of each body type: a literal, a class and a negated class, \., both group forms, the four lookarounds, \b and (?-u:\b), and the two anchors. I would add a boundary next to a group with alternatives, since that path crosses the edge test, and an unclosed group and an unclosed class for the failing side. These expectations should hold equally before and after the work, which is the best evidence that only the representation has moved.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,14 +42,31 @@
 struct Node;
 using Sequence = std::vector<std::unique_ptr<Node>>;
 
+// The bodies a node can have; each holds the data of its own kind. An `open` is the text after the
+// '(' and always views a string literal.
+struct Literal {
+  char32_t ch = 0;
+};
+struct CharClass {
+  std::vector<ClassItem> items;
+  bool negated = false;
+};
+struct Group {
+  std::string_view open;  // "?:", or empty for a capture
+  std::vector<Sequence> alternatives;
+};
+struct Lookaround {
+  std::string_view open;  // "?=", "?!", "?<=", "?<!"
+  std::vector<Sequence> alternatives;
+};
+struct Boundary {
+  bool ascii = false;  // (?-u:\b)
+};
+struct Start {};
+struct End {};
+
 struct Node {
-  enum Kind { kLiteral, kClass, kGroup, kCapture, kLookaround, kBoundary, kStart, kEnd } kind;
-  char32_t literal = 0;
-  std::vector<ClassItem> items;        // kClass
-  bool negated = false;                // kClass
-  std::string look;                    // kLookaround: "?=", "?!", "?<=", "?<!"
-  std::vector<Sequence> alternatives;  // groups and lookarounds
-  bool ascii = false;                  // kBoundary: (?-u:\b)
+  std::variant<Literal, CharClass, Group, Lookaround, Boundary, Start, End> body;
   // Quantifier; max < 0 means unbounded. `quantifier` keeps its written form.
   int min = 1;
   int max = 1;
@@ -57,7 +75,8 @@
   // Nodes that match a position and take no text: the boundary analysis looks past them, and
   // parse_quantifier refuses to repeat them.
   bool zero_width() const {
-    return kind == kLookaround || kind == kBoundary || kind == kStart || kind == kEnd;
+    return std::holds_alternative<Lookaround>(body) || std::holds_alternative<Boundary>(body) ||
+           std::holds_alternative<Start>(body) || std::holds_alternative<End>(body);
   }
 };
 
@@ -121,51 +140,48 @@
     return seq;
   }
 
-  std::unique_ptr<Node> group(Node::Kind kind, std::string look = {}) {
+  template <typename Body>
+  static std::unique_ptr<Node> make_node(Body body) {
     auto node = std::make_unique<Node>();
-    node->kind = kind;
-    node->look = std::move(look);
-    node->alternatives = parse_alternation();
+    node->body.emplace<Body>(std::move(body));
+    return node;
+  }
+
+  // Reads the rest of a Group or a Lookaround, whose opening has been consumed.
+  template <typename Body>
+  std::unique_ptr<Node> group(std::string_view open) {
+    auto alternatives = parse_alternation();
     if (!error_.empty()) return nullptr;
     if (!eat(")")) {
       fail("missing ')'");
       return nullptr;
     }
-    return node;
+    return make_node(Body{open, std::move(alternatives)});
   }
 
   std::unique_ptr<Node> parse_atom() {
     const char ch = src_[pos_];
     if (ch == '(') {
       ++pos_;
-      if (eat("?:")) return group(Node::kGroup);
+      if (eat("?:")) return group<Group>("?:");
       // The closing parenthesis is part of the token, so the ASCII form exists for a lone \b and
       // nothing else.
-      if (eat("?-u:\\b)")) {
-        auto node = std::make_unique<Node>();
-        node->kind = Node::kBoundary;
-        node->ascii = true;
-        return node;
-      }
+      if (eat("?-u:\\b)")) return make_node(Boundary{.ascii = true});
       for (std::string_view look : {"?<=", "?<!", "?=", "?!"}) {
-        if (eat(look)) return group(Node::kLookaround, std::string(look));
+        if (eat(look)) return group<Lookaround>(look);
       }
       if (pos_ < src_.size() && src_[pos_] == '?') {
         fail("unsupported group");
         return nullptr;
       }
-      return group(Node::kCapture);
+      return group<Group>("");
     }
     if (ch == '[') {
       ++pos_;
       return parse_class();
     }
-    auto node = std::make_unique<Node>();
-    if (ch == '^' || ch == '$') {
-      ++pos_;
-      node->kind = ch == '^' ? Node::kStart : Node::kEnd;
-      return node;
-    }
+    if (eat("^")) return make_node(Start{});
+    if (eat("$")) return make_node(End{});
     if (ch == '*' || ch == '+' || ch == '?' || ch == '{' || ch == '.' || ch == ']' || ch == '}') {
       fail(fmt::format("unsupported '{}'", ch));
       return nullptr;
@@ -174,21 +190,16 @@
       ++pos_;
       // Handled before the class escapes, because \b is a boundary only outside a class; inside
       // one it is refused.
-      if (eat("b")) {
-        node->kind = Node::kBoundary;
-        return node;
-      }
+      if (eat("b")) return make_node(Boundary{});
       auto escape = parse_class_escape();
       if (!error_.empty()) return nullptr;
-      node->kind = Node::kClass;
       // An escaped literal takes this path too: \. becomes a class of one item, which emit_node
       // writes without brackets.
-      node->items.push_back(*escape);
-      return node;
-    }
-    node->kind = Node::kLiteral;
-    node->literal = next_char();
-    return node;
+      CharClass cls;
+      cls.items.push_back(*escape);
+      return make_node(std::move(cls));
+    }
+    return make_node(Literal{next_char()});
   }
 
   // After a backslash: a class escape or an escaped literal.
@@ -243,9 +254,8 @@
   }
 
   std::unique_ptr<Node> parse_class() {
-    auto node = std::make_unique<Node>();
-    node->kind = Node::kClass;
-    if (eat("^")) node->negated = true;
+    CharClass cls;
+    cls.negated = eat("^");
     bool first = true;
     while (true) {
       if (pos_ >= src_.size()) {
@@ -292,9 +302,9 @@
         }
         item.hi = hi.lo;
       }
-      node->items.push_back(item);
-    }
-    return node;
+      cls.items.push_back(item);
+    }
+    return make_node(std::move(cls));
   }
 
   void parse_quantifier(Node& node) {
@@ -356,9 +366,9 @@
   // True only when every character the class can match lies in the set. False means not proven:
   // the boundary then gets its full form, which holds for any neighbour, so doubt must fall on
   // false.
-  bool class_in_set(const Node& node, bool ascii) const {
-    if (node.negated) return false;
-    for (const ClassItem& item : node.items) {
+  bool class_in_set(const CharClass& cls, bool ascii) const {
+    if (cls.negated) return false;
+    for (const ClassItem& item : cls.items) {
       if (item.escape) {
         // \d takes other scripts' digits, so it is not sure to be in the ASCII set; in the Unicode
         // set only \s falls outside.
@@ -375,7 +385,7 @@
         if (caseless_ && !ascii && !text::is_word_char(text::simple_lowercase(c))) return false;
       }
     }
-    return !node.items.empty();
+    return !cls.items.empty();
   }
 
   // Judges the first or last atom that takes text. An empty branch is unsure, as the text beyond
@@ -400,22 +410,19 @@
     // An optional atom may match nothing, and the search for a neighbour goes no further: \bx?y
     // gets the full form.
     if (node.min < 1) return false;
-    switch (node.kind) {
-      case Node::kLiteral:
-        return char_in_set(node.literal, ascii) &&
-               (ascii || !caseless_ || text::is_word_char(text::simple_lowercase(node.literal)));
-      case Node::kClass:
-        return class_in_set(node, ascii);
-      case Node::kGroup:
-      case Node::kCapture:
-        // Each alternative must be sure at this edge: 1[1-9]|2[0-6] is, a|- is not.
-        for (const Sequence& alt : node.alternatives) {
-          if (!edge_sure(alt, first, ascii)) return false;
-        }
-        return true;
-      default:
-        return false;
-    }
+    if (const auto* literal = std::get_if<Literal>(&node.body)) {
+      return char_in_set(literal->ch, ascii) &&
+             (ascii || !caseless_ || text::is_word_char(text::simple_lowercase(literal->ch)));
+    }
+    if (const auto* cls = std::get_if<CharClass>(&node.body)) return class_in_set(*cls, ascii);
+    if (const auto* inner = std::get_if<Group>(&node.body)) {
+      // Each alternative must be sure at this edge: 1[1-9]|2[0-6] is, a|- is not.
+      for (const Sequence& alt : inner->alternatives) {
+        if (!edge_sure(alt, first, ascii)) return false;
+      }
+      return true;
+    }
+    return false;
   }
 
   // ---- emission ----
@@ -430,7 +437,7 @@
   void emit_sequence(const Sequence& seq, std::string& out) const {
     for (std::size_t i = 0; i < seq.size(); ++i) {
       const Node& node = *seq[i];
-      if (node.kind == Node::kBoundary) {
+      if (std::holds_alternative<Boundary>(node.body)) {
         emit_boundary(seq, i, out);
       } else {
         emit_node(node, out);
@@ -442,7 +449,7 @@
   // with one, it is enough that none stands before, and the other way round. The neighbours are
   // sought within this sequence only; with none found, as in (?:\b)x, the full form serves.
   void emit_boundary(const Sequence& seq, std::size_t i, std::string& out) const {
-    const bool ascii = seq[i]->ascii;
+    const bool ascii = std::get<Boundary>(seq[i]->body).ascii;
     // (?-i) keeps caseless matching from folding K and S to non-ASCII characters inside the set;
     // it ends with the lookaround it stands in.
     const std::string cls =
@@ -513,46 +520,41 @@
     }
   }
 
+  // One overload for each body, so that a new kind does not compile until it can be written.
+  static void emit_body(const Literal& body, std::string& out) { emit_char(body.ch, out, false); }
+
+  static void emit_body(const CharClass& body, std::string& out) {
+    // \d and \p{Lu} become one escape and need no brackets; \w and \s become lists, so they
+    // take them even alone. [.] and \. both come out as \.
+    const bool alone = !body.negated && body.items.size() == 1;
+    if (alone && !body.items[0].escape && body.items[0].lo == body.items[0].hi) {
+      emit_char(body.items[0].lo, out, false);  // an escaped literal
+    } else if (alone && body.items[0].escape && *body.items[0].escape != ClassEscape::kWord &&
+               *body.items[0].escape != ClassEscape::kSpace) {
+      emit_class_item(body.items[0], out);
+    } else {
+      out += body.negated ? "[^" : "[";
+      for (const ClassItem& item : body.items) emit_class_item(item, out);
+      out.push_back(']');
+    }
+  }
+
+  void emit_body(const Group& body, std::string& out) const { emit_group(body, out); }
+  void emit_body(const Lookaround& body, std::string& out) const { emit_group(body, out); }
+  static void emit_body(const Boundary&, std::string&) {}  // emitted by emit_sequence
+  static void emit_body(const Start&, std::string& out) { out += "\\A"; }
+  // PCRE2's own $ would also match before a final line break.
+  static void emit_body(const End&, std::string& out) { out += "\\z"; }
+
+  void emit_group(const auto& body, std::string& out) const {
+    out.push_back('(');
+    out += body.open;
+    emit_alternation(body.alternatives, out);
+    out.push_back(')');
+  }
+
   void emit_node(const Node& node, std::string& out) const {
-    switch (node.kind) {
-      case Node::kLiteral:
-        emit_char(node.literal, out, false);
-        break;
-      case Node::kClass:
-        // \d and \p{Lu} become one escape and need no brackets; \w and \s become lists, so they
-        // take them even alone. [.] and \. both come out as \.
-        if (!node.negated && node.items.size() == 1 && !node.items[0].escape &&
-            node.items[0].lo == node.items[0].hi) {
-          emit_char(node.items[0].lo, out, false);  // an escaped literal
-        } else if (!node.negated && node.items.size() == 1 && node.items[0].escape &&
-                   *node.items[0].escape != ClassEscape::kWord &&
-                   *node.items[0].escape != ClassEscape::kSpace) {
-          emit_class_item(node.items[0], out);
-        } else {
-          out += node.negated ? "[^" : "[";
-          for (const ClassItem& item : node.items) emit_class_item(item, out);
-          out.push_back(']');
-        }
-        break;
-      case Node::kGroup:
-      case Node::kCapture:
-      case Node::kLookaround:
-        out += node.kind == Node::kGroup     ? "(?:"
-               : node.kind == Node::kCapture ? "("
-                                             : "(" + node.look;
-        emit_alternation(node.alternatives, out);
-        out.push_back(')');
-        break;
-      case Node::kStart:
-        out += "\\A";
-        break;
-      case Node::kEnd:
-        // PCRE2's own $ would also match before a final line break.
-        out += "\\z";
-        break;
-      case Node::kBoundary:
-        break;  // emitted by emit_sequence
-    }
+    std::visit([&](const auto& body) { emit_body(body, out); }, node.body);
     // What was written above for a quantified node is a single unit, so the quantifier applies to
     // all of it.
     out += node.quantifier;
